The render benchmarks time one song at a time, the way the window shows it. Printing and export render many songs in batch mode, and a book can go without the content size, so a slowdown there goes unnoticed. Please add a benchmark that renders all template songs in turn as a book does, once with the content size measured and once without. Each result should also state how many songs it covers. When the template songs cannot be read, the benchmarks that use them should report an error instead of timing an empty song.

Every benchmark here ends in `run`, which takes a single `RenderInput` and calls `renderSong` on it once per iteration. None of the three benchmarks sets `batch` or `measureSize`, so both keep their defaults: screen rendering with the content size measured. Printing and export take the other route. `RenderInput` has fields just for them, namely `batch`, `pageBreakBefore`, `batchBackground` and `measureSize`, and its header says that a book needs the size only to ask about songs wider than the page. A regression in that route would leave all the present figures unchanged.

The template database is the natural material for a book, because it is built in and holds songs somebody really wrote. `longestTemplateSong` already walks all its rows, but it keeps one text and discards the rest. I therefore turn it into `templateSongs`, which returns every text, and let the benchmark of the longest song choose from that list. `std::max_element` with a size comparison returns the first of several equally long texts, and so does the present loop with its strict `>`. The existing benchmark thus keeps measuring the same song, and its figures remain comparable.

That function has a weakness which matters more once a whole book depends on it. It dereferences the optional from `BuiltinResources::bytes` without checking it, and it ignores the result of `GridReader::read`. Suppose the read returns false. The table is replaced only on success, so `songs` has no rows, the loop body never runs, and `longest` stays empty. The benchmark then times an empty song and prints a very good figure. With the new code `templateSongs` returns an empty list in that case, and also when the resource is missing. `run` receives no inputs and calls `SkipWithError`, so the output shows an error where a misleading time would have stood.

The check belongs in `run` rather than in each benchmark. A book without songs would otherwise time an empty loop, which is the same mistake in another form, and a single test covers both users of the template songs. It looks at the number of inputs and not at the length of their texts. A database that reads correctly may contain a song without text, and rendering such a song is legitimate work for a book.

To render a book, `run` has to take a list of inputs. I considered a second runner next to the present one, but then the counters and the `DoNotOptimize` call would exist twice and could drift apart. With one list version the single-song benchmarks pass a list of one, which costs them a trivial inner loop beside a full rendering. The list is built before the timed loop starts, so looking up the look and copying records does not count towards the time. Each document is still released right after its song is rendered, as happens now at the end of every iteration.

The chord counter needs some care. At present `chords` is assigned in each iteration, so it ends up holding the count of one rendering. With several songs it has to add up within an iteration and start again at zero in the next one. Take a book of three songs with 10, 0 and 25 chords: the counter reads 35 however many iterations run. If the reset stood outside the timed loop, three iterations would give 105. A new `songs` counter reads 3 for that book and 1 for each single-song benchmark, so that a total time can be divided into a time per song.

`bookOf` builds the inputs for the batch route. It sets `batch`, takes `batchBackground` from the look's `Color2Color`, which is the value the field is documented to carry, and sets `pageBreakBefore` for every song except the first. In the book of three songs the flags are therefore false, true and true. Giving the first song a page break as well would describe a book that opens with an empty page.

I pass only the song text through `inputFor` instead of using the full template records. A full record may name an attached file, and looking for that file would mix disk access into a figure that is meant to cover the renderer. It also keeps the look and the heading fields the same as in the other benchmarks, so the remaining differences are the batch settings and the songs.

Whether the content size is measured becomes a benchmark argument named `measure`, with the values 0 and 1. The field's comment says that without it the document is never laid out after its chords are placed, so the two rows together should show what that last layout costs. Two separate functions would differ in one boolean only. The names of the existing benchmarks stay as they are, so saved results can still be matched by name.

There is no unit test to extend here, but one run of the program can confirm a few things. Both rows of `RenderTemplateBook` should report the same `songs` value, and probably the same `chords` value, since the size should not affect which chords are found. `RenderTypicalSong` should still report the 60 chords that the opening comment promises, together with `songs` equal to 1.

@@ -1,6 +1,7 @@
 // Rendering one song as `Refresh` does (the renderer only, no window): a typical song of 40
 // lines and 60 chords above the lyrics, the longest template song, and the typical song with
-// chords inline.
+// chords inline. Then the batch rendering of a book: all template songs in turn, with and
+// without measuring their content size.
 #include "database/GridReader.h"
 #include "database/SongDatabase.h"
 #include "platform/StringTable.h"
@@ -9,6 +10,7 @@
 #include "view/SongRenderer.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 namespace {
 
@@ -48,44 +50,81 @@
     return input;
 }
 
-QString longestTemplateSong() {
+// The songs as a book renders them: in batch mode, each song after the first on a new page.
+QList<RenderInput> bookOf(const QStringList& songTexts, bool measureSize) {
+    QList<RenderInput> inputs;
+    for (const QString& songText : songTexts) {
+        RenderInput input = inputFor(songText);
+        input.batch = true;
+        input.pageBreakBefore = !inputs.isEmpty();
+        input.batchBackground = input.look.color("Color2Color");
+        input.measureSize = measureSize;
+        inputs << input;
+    }
+    return inputs;
+}
+
+// The texts of all template songs; none when the template database cannot be read.
+QStringList templateSongs() {
+    const auto bytes = BuiltinResources::bytes("VZOROVADB");
     StringTable songs;
     QString error;
-    GridReader::read(*BuiltinResources::bytes("VZOROVADB"), "VZOROVADB", &songs, &error);
-    QString longest;
-    for (int row = 1; row < songs.rowCount(); ++row) {
-        const QString text = songs.cell(column(SongColumn::DB), row);
-        if (text.size() > longest.size())
-            longest = text;
-    }
-    return longest;
+    if (!bytes || !GridReader::read(*bytes, "VZOROVADB", &songs, &error))
+        return {};
+    QStringList texts;
+    for (int row = 1; row < songs.rowCount(); ++row)
+        texts << songs.cell(column(SongColumn::DB), row);
+    return texts;
 }
 
-void run(benchmark::State& state, const RenderInput& input) {
+// Renders all the songs in each iteration; "chords" is their total.
+void run(benchmark::State& state, const QList<RenderInput>& inputs) {
+    if (inputs.isEmpty()) {
+        state.SkipWithError("no songs to render");
+        return;
+    }
     qsizetype chords = 0;
     for (auto _ : state) {
-        RenderResult result = renderSong(input);
-        chords = result.chords.size();
-        benchmark::DoNotOptimize(result.document.get());
+        chords = 0;
+        for (const RenderInput& input : inputs) {
+            RenderResult result = renderSong(input);
+            chords += result.chords.size();
+            benchmark::DoNotOptimize(result.document.get());
+        }
     }
+    state.counters["songs"] = double(inputs.size());
     state.counters["chords"] = double(chords);
 }
 
 void RenderTypicalSong(benchmark::State& state) {
-    run(state, inputFor(typicalSong()));
+    run(state, {inputFor(typicalSong())});
 }
 BENCHMARK(RenderTypicalSong)->Unit(benchmark::kMillisecond);
 
 void RenderTypicalSongInline(benchmark::State& state) {
     RenderInput input = inputFor(typicalSong());
     input.look.setFlag("Check2", true);
-    run(state, input);
+    run(state, {input});
 }
 BENCHMARK(RenderTypicalSongInline)->Unit(benchmark::kMillisecond);
 
 void RenderLongestTemplateSong(benchmark::State& state) {
-    run(state, inputFor(longestTemplateSong()));
+    const QStringList songs = templateSongs();
+    const auto longest =
+        std::max_element(songs.begin(), songs.end(), [](const QString& a, const QString& b) {
+            return a.size() < b.size();
+        });
+    QList<RenderInput> inputs;
+    if (longest != songs.end())
+        inputs << inputFor(*longest);
+    run(state, inputs);
 }
 BENCHMARK(RenderLongestTemplateSong)->Unit(benchmark::kMillisecond);
 
+// "measure" is 1 when the content size is wanted, 0 when the book does without it.
+void RenderTemplateBook(benchmark::State& state) {
+    run(state, bookOf(templateSongs(), state.range(0) != 0));
+}
+BENCHMARK(RenderTemplateBook)->ArgName("measure")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
